Some toolchains store a section name longer than eight characters in the COFF string table and leave only a slash and a decimal offset, such as "/4", in the section header. ParsePeImage reports that placeholder as the section's name, so a debug section shows up as "/4" and tells the reader nothing.

Sections named this way should carry their real name when the string table holds it. The names are descriptive only, so a file whose string table is missing or damaged must still be accepted, with the name from the header kept as it is today.

ReadSections builds each PeSection from a 40-byte section header. For the name it copies the eight bytes at the start of the header into a nine-byte buffer and assigns that buffer to Section.Name. This is right for a name of up to eight characters. Nothing in those lines looks at what the characters mean, so a name that is really a reference to another place in the file is stored as though it were the name itself.

Such references are an ordinary COFF convention. A name that does not fit in eight bytes is put in the string table, and the header field holds a slash followed by the decimal offset of the name in that table. GNU toolchains do this for debug sections in finished images as well as in object files. An EFI driver built that way can therefore have sections called "/4" and "/16", which say nothing about their content.

The parser lacks the location of that table. Headers records where the COFF header, the optional header and the section table start, but it has nothing for the symbol table or for the strings behind it. The COFF header does hold what is needed: the file offset of the symbol table is at byte 8 and the number of symbols is at byte 12. Each symbol record takes 18 bytes, and the string table begins directly after the last one.

I put the search for the table in its own function, LocateStrings, and call it at the end of LocateHeaders. At that point the COFF header is known to lie in the file, so both fields can be read with At. The result goes into two new members of Headers, which ReadSections already receives. That way the table is found once per file instead of once per section, and no signature has to change.

LocateStrings returns nothing and never refuses a file. The rest of LocateHeaders fails on anything out of range, so this is a deliberate difference. The other ranges are needed to load the image, while the string table only supplies names. Many images are stripped, and some tools may leave stale symbol fields behind. Refusing those would turn files that parse today into errors for the sake of a label, so a bad table simply leaves StringsSize at zero.

The start of the table needs care with its arithmetic. The symbol count is a 32-bit field, and multiplying it by 18 can exceed 32 bits, so I compute the sum in 64 bits and let Has compare it with the file size. The first four bytes of the table give its total size, and that size includes those four bytes. A stated size below four is therefore impossible, and I treat it the same way as a table that runs past the end of the file.

Reading the string itself belongs in Bytes, next to At, because that class is where reads are kept inside the file. The new Text method takes an offset and a limit. It returns the characters before the first zero byte, or no value if no zero byte lies within the limit. The caller passes the remaining length of the table as part of the limit, so a last string without a terminator cannot pick up whatever follows the table.

I also cap a long name at 255 characters. The section count is a 16-bit field, and every header may point at the same string, so a crafted file could otherwise make the parser copy one huge string tens of thousands of times. A fuzzer feeds this parser, so that would be more than a theoretical nuisance. Real section names are far shorter than the cap, and a longer string leaves the header's own name in place.

The slash form is recognised strictly. LongNameOffset accepts a slash followed by one or more decimal digits and nothing else, so a lone "/" or a name like "/12a" stays an ordinary name. At most seven digits fit after the slash, which means the value is at most 9999999 and cannot overflow a uint32_t. A name with two leading slashes also stays as it is, because the second slash is not a digit.

Take a file whose string table has size 28, with ".debug_info" at offset 4 and ".debug_line" at offset 16. Each string has 11 characters and a terminator, so the two take 24 bytes after the size field. Under the present lines, the headers "/4" and "/16" give sections named "/4" and "/16". Under the new lines, the first lookup has 24 bytes left to search and yields ".debug_info", and the second has 12 left and yields ".debug_line".

Now take the same headers in a file whose symbol table offset is zero. LocateStrings returns at once, StringsSize stays zero, and the test that the offset is below StringsSize fails for both names, so they remain "/4" and "/16" exactly as now. The offset 3 in "/3" is refused even when a table exists, because it points into the size field. An offset that lands directly on a zero byte gives an empty string, and I keep the header's name there too, since "/4" is still more useful than a blank.

Another approach would be to leave Section.Name alone and let whoever prints it resolve the reference. PeSection carries no link to the string table, though, so each such place would need the file bytes and its own copy of the lookup. Resolving the name while the section is read gives every user of PeSection the readable form. Error messages that quote the section name probably improve as well, because they most likely take it from the same member.

What a caller can notice is therefore the value of Section.Name for these sections, and any text built from it. Code that compares names with short ones such as ".text" gets the same answer as before, because a name without a leading slash takes the same path through the nine-byte buffer. The addresses, sizes and characteristics are read from the same header offsets, and the lookup has no way to make parsing fail. It still has to be checked that nothing depends on the literal slash form, but I would be surprised if anything did.

A test should build a small image with a symbol table offset, a nonzero symbol count and a string table, then check the resolved names, so that the 18-byte step is covered. It should also pin down the fallbacks: no symbol table, a stated size that runs past the end of the file, an offset below 4, an offset equal to the table size, and a string without a terminator. In each of these the parse must succeed and the name must stay as the header has it. A pair of names with 255 and 256 characters would fix the cap on both sides.

@@ -27,6 +27,12 @@
 constexpr size_t CoffHeaderSize = 20;
 constexpr size_t OptionalFixedSize = 112;  // up to and including NumberOfRvaAndSizes
 constexpr size_t SectionHeaderSize = 40;
+constexpr size_t SymbolSize = 18;
+// The COFF string table opens with its own size, and that size counts these four bytes too.
+constexpr size_t StringsSizeField = 4;
+// The longest name taken from the string table. Every section header may refer to the same string,
+// so without a bound a small file could ask for a great many copies of a large one.
+constexpr size_t MaxLongName = 255;
 // Sixteen entries of 8 bytes after the fixed 112 make 240 bytes, the usual size of a PE32+
 // optional header.
 constexpr uint32_t MaxDirectories = 16;
@@ -59,6 +65,15 @@
     std::memcpy(&Value, Data.data() + Offset, sizeof(T));
     return Value;
   }
+  // The zero-terminated string at Offset, without its terminator. There is no value when the
+  // Limit bytes from Offset hold no terminator or do not all lie in the file.
+  std::optional<std::string> Text(size_t Offset, size_t Limit) const {
+    if (!Has(Offset, Limit)) return std::nullopt;
+    const uint8_t *Begin = Data.data() + Offset;
+    const uint8_t *End = std::find(Begin, Begin + Limit, uint8_t{0});
+    if (End == Begin + Limit) return std::nullopt;
+    return std::string(Begin, End);
+  }
   size_t Size() const { return Data.size(); }
 
  private:
@@ -72,7 +87,28 @@
   size_t SectionTable = 0;
   uint16_t NumberOfSections = 0;
   uint16_t SizeOfOptionalHeader = 0;
+  // The COFF string table, starting at its size field. It lies outside the headers, and a size of
+  // zero means that the file has no usable one.
+  size_t Strings = 0;
+  size_t StringsSize = 0;
 };
+
+// Finds the string table, which directly follows the COFF symbol table. It only supplies long
+// section names and loading does not depend on it, so a file with a missing or damaged table is
+// not refused. The caller has checked that the COFF header lies in the file.
+void LocateStrings(const Bytes &File, Headers &H) {
+  uint32_t Symbols = File.At<uint32_t>(H.Coff + 8);
+  uint32_t SymbolCount = File.At<uint32_t>(H.Coff + 12);
+  // A stripped image has an offset of zero here.
+  if (Symbols == 0) return;
+  // The product alone can exceed 32 bits, so the sum is 64-bit.
+  uint64_t Start = uint64_t{Symbols} + uint64_t{SymbolCount} * SymbolSize;
+  if (!File.Has(Start, StringsSizeField)) return;
+  uint32_t Size = File.At<uint32_t>(static_cast<size_t>(Start));
+  if (Size < StringsSizeField || !File.Has(Start, Size)) return;
+  H.Strings = static_cast<size_t>(Start);
+  H.StringsSize = Size;
+}
 
 // Proves that the COFF header, the optional header and the section table lie within the file, so
 // the later readers can use At() on them without further checks.
@@ -96,6 +132,7 @@
     return Fail("optional header truncated");
   if (!File.Has(H.SectionTable, uint64_t{H.NumberOfSections} * SectionHeaderSize))
     return Fail("section table lies beyond the file");
+  LocateStrings(File, H);
   return H;
 }
 
@@ -146,17 +183,44 @@
   return std::nullopt;
 }
 
+// The string table offset in a header name such as "/4", or no value for an ordinary name.
+std::optional<uint32_t> LongNameOffset(const std::string &Short) {
+  if (Short.size() < 2 || Short[0] != '/') return std::nullopt;
+  // A header name has room for seven digits after the slash, so the value cannot overflow.
+  uint32_t Offset = 0;
+  for (size_t I = 1; I < Short.size(); ++I) {
+    if (Short[I] < '0' || Short[I] > '9') return std::nullopt;
+    Offset = Offset * 10 + static_cast<uint32_t>(Short[I] - '0');
+  }
+  return Offset;
+}
+
+// The name of the section whose header starts at S. A name of more than 8 characters comes from
+// the string table; when it cannot be found there, the header's own text stands.
+std::string ReadSectionName(const Bytes &File, const Headers &H, size_t S) {
+  // An 8-character name has no terminator in the file; the ninth byte stays zero and supplies
+  // it.
+  char Name[9] = {};
+  for (int C = 0; C < 8; ++C) Name[C] = static_cast<char>(File.At<uint8_t>(S + C));
+  std::string Short = Name;
+  auto Offset = LongNameOffset(Short);
+  // Offsets count from the size field, so the first string is at 4. Without a table StringsSize is
+  // zero and no offset passes.
+  if (!Offset || *Offset < StringsSizeField || *Offset >= H.StringsSize) return Short;
+  // The limit leaves room for the terminator and ends the search with the table.
+  size_t Limit = std::min(H.StringsSize - *Offset, MaxLongName + 1);
+  auto Long = File.Text(H.Strings + *Offset, Limit);
+  if (!Long || Long->empty()) return Short;
+  return *Long;
+}
+
 std::optional<Error> ReadSections(const Bytes &File, const Headers &H, PeImage &Image) {
   if (H.SectionTable + size_t{H.NumberOfSections} * SectionHeaderSize > Image.SizeOfHeaders)
     return Fail("section table lies outside the headers");
   for (uint16_t I = 0; I < H.NumberOfSections; ++I) {
     size_t S = H.SectionTable + I * SectionHeaderSize;
     PeSection Section;
-    // An 8-character name has no terminator in the file; the ninth byte stays zero and supplies
-    // it.
-    char Name[9] = {};
-    for (int C = 0; C < 8; ++C) Name[C] = static_cast<char>(File.At<uint8_t>(S + C));
-    Section.Name = Name;
+    Section.Name = ReadSectionName(File, H, S);
     Section.VirtualSize = File.At<uint32_t>(S + 8);
     Section.VirtualAddress = File.At<uint32_t>(S + 12);
     Section.RawSize = File.At<uint32_t>(S + 16);
